When a deadly signal ends the program, the terminal is not always given back. After a stack overflow the handler has no stack to run on. A second deadly signal can cut the restore sequence short and leave the old modes unset. If the program is in the background, setting the modes stops it instead of letting it die, and a stalled terminal can hold it for ever.

The give-back should work after a stack overflow and in the background, and other handled signals should not interrupt it. The process should die of the first signal, waiting at most five seconds for a stalled terminal.

The deadly path has one job: put the terminal back and then die of the signal that arrived. OnDeadly calls EndChildGroup, GiveBack and DieOf in that order, and the order is right. The trouble lies in the conditions under which these calls run. Catch sets an empty sa_mask and only SA_RESTART in sa_flags, so the handler runs on whatever stack the program has left and can be interrupted by any other signal.

The first gap is the stack overflow. SIGSEGV is in kDeadly, so the intention is clearly to restore the terminal after a crash. But without SA_ONSTACK the kernel has to build the signal frame on the stack that has just run out. For a program in endless recursion this fails, and the kernel kills the process without OnDeadly ever starting. The user is left with a shell in the program's terminal modes, in just the kind of crash these handlers exist for.

The second gap is a second signal. GiveBack clears state.held before it writes, and its comment explains that this prevents the sequence from being sent twice. That is true, but the cost is that the second handler sees held as 0, skips the give-back and goes straight to DieOf. Nobody finishes the work that the first handler began.

Suppose the restore sequence is 40 bytes, SIGINT arrives while the terminal is held, and write accepts 16 bytes before SIGTERM comes in. Under the present lines the SIGTERM handler finds held at 0, returns early from GiveBack and dies of SIGTERM. The remaining 24 bytes are never sent, and tcsetattr is never reached. With the other signals blocked, SIGTERM stays pending, the loop sends the 24 bytes, the saved modes are set, and the process dies of SIGINT, the signal that came first.

The cure is to fill sa_mask for the deadly handler. I put both kDeadly and kReported into it. The reported signals matter because SIGTSTP is among them, and its handler probably stops the process when the terminal is not held, which is how things look once GiveBack has cleared the flag. A stop halfway through the restore is as bad as a death there. The reported signals themselves keep an empty mask, since their handler has nothing comparable to protect.

Blocking synchronous faults such as SIGSEGV in that mask does no harm. If the handler itself faults while the signal is blocked, the kernel ends the process at once. Today such a fault would enter OnDeadly again with held at 0 and die there without restoring anything either, so nothing is lost.

SIGTTOU belongs in the same mask for a different reason. If the program is stopped from outside and continued in the background while it still counts as holding the terminal, a SIGTERM leads to tcsetattr from a background process group. The terminal driver answers that with SIGTTOU, whose default action is to stop the process, so a program that was told to die is stopped instead. When SIGTTOU is blocked, POSIX lets the call proceed, the saved modes are set and the process can die.

For the stack I want a static array and sigaltstack, with SA_ONSTACK in Catch. A size of 64 KiB is generous for handlers that make a few shallow calls, and a fixed constant avoids SIGSTKSZ, which is no longer a compile-time constant in newer glibc versions. The array is static because allocation could fail and would need an owner. If sigaltstack itself fails, SA_ONSTACK has no effect and the handlers run on the normal stack as they do now, so Install needs no new way to fail.

Something else in the process, a sanitizer runtime for example, may already have set up an alternate stack. I leave such a stack alone and let the handlers use it, because replacing it would mean handing it back correctly later. That is why the state records whether the stack in use is ours, and Uninstall disables it only in that case. This has to happen after the loop that restores the earlier actions, so that our handlers are gone before their stack is. The alternate stack belongs to the calling thread only, so an overflow in another thread is not helped by this; Install is probably called from the main thread, where the deep calls are.

Blocking the other signals makes one existing weakness worse, so I have to deal with it as well. Both the write to STDOUT_FILENO and tcsetattr with TCSADRAIN can wait without limit if the terminal accepts no output. At present a different deadly signal such as SIGTERM can still break that wait. With the mask in place none of the handled signals could, and a process that ignores SIGTERM because its terminal is stalled is not acceptable.

So the give-back gets a time limit through alarm. GiveBack records the signal number, installs a SIGALRM handler and starts five seconds before it writes. If they run out, that handler sets the saved modes with TCSANOW, which does not wait for output, and then calls DieOf with the recorded number. For a SIGTERM on a stalled terminal, the present lines sit in write or in tcsetattr indefinitely, while the new ones end the process with SIGTERM after five seconds and still attempt the modes. The limit starts only after the held and hung_up checks, so when there is nothing to give back, no alarm is involved.

I considered dropping TCSADRAIN for TCSANOW in the normal path and doing without the alarm. That would not help when write is the call that blocks, and it would risk changing the modes while the restore sequence is still on its way out. Five seconds is a compromise: 1000 bytes take about one second on a 9600 baud line, so there is room for some queued output as well. SIGALRM is taken over only while the process is dying, so any other use of it in the program is untouched until then. It may also be blocked at that moment, so it has to be unblocked just as DieOf unblocks its own signal. The two now share one small helper for that.

Everything the handlers call remains async-signal-safe: sigaction, sigprocmask, alarm, tcsetattr and raise are all on the POSIX list. The public functions keep their signatures. The terminal code calls DieOf(SIGTERM) directly and SetHeld around its own mode changes, and both go on working as before. A caller or parent process can notice two things: the wait status names the first of two competing deadly signals, and the death of a process on a stalled terminal comes after a bounded delay.

Tests should run a child on a pseudo-terminal and look at both the bytes and the wait status. One child recurses without end and must still emit the whole restore sequence and die of SIGSEGV. Another receives SIGTERM while a first deadly signal is being handled, and must send the sequence once and die of the first. A third never has its output read, and must die of the signal it was sent within a little over five seconds. A fourth gets SIGTERM in a background process group and must end instead of stopping. It is also worth checking that after Uninstall the alternate stack is disabled, or is still the one that was there before Install.

@@ -4,6 +4,10 @@
  * can run at any moment and so work from that data alone. The program keeps the held flag and the
  * child group current as the terminal changes hands, and the handlers choose their action by them.
  * Uninstall ends the arrangement and leaves Install free to be called again.
+ *
+ * Once a deadly signal is being handled, the other handled signals wait, so the process dies of
+ * the first one. The handlers have a stack of their own, which lets them run after a stack
+ * overflow, and a time limit keeps a stalled terminal from holding up the end.
  */
 #include "screen/terminal_signals.hh"
 
@@ -21,6 +25,10 @@
 constexpr int kDeadly[] = {SIGTERM, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kReported[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGHUP};
 constexpr int kAll = sizeof(kDeadly) / sizeof(int) + sizeof(kReported) / sizeof(int);
+// Ample for the handlers, which make only a few shallow calls.
+constexpr size_t kStackSize = 64 * 1024;
+// How long a terminal that takes no output may keep the process from dying.
+constexpr unsigned kGiveBackSeconds = 5;
 
 // What the handlers may touch: plain data, filled before they are installed.
 struct HandlerState {
@@ -30,25 +38,55 @@
   volatile sig_atomic_t held = 0;
   volatile sig_atomic_t hung_up = 0;
   volatile sig_atomic_t child_group = 0;
+  volatile sig_atomic_t dying_of = 0;  // set by GiveBack, for OnLate
   int pipe_read = -1;
   int pipe_write = -1;
   int installed[kAll] = {};
   struct sigaction previous[kAll] = {};
   int installed_count = 0;
+  bool own_stack = false;  // whether Install put handler_stack in use
 };
 HandlerState state;
-
-void GiveBack() {
+char handler_stack[kStackSize];
+
+void Unblock(int signal_number) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// The terminal has taken too long. The modes can still be set without waiting for its output.
+void OnLate(int) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+  DieOf(state.dying_of);
+}
+
+// SIGALRM is taken over only here, when the process is about to end anyway.
+void LimitGiveBack(int signal_number) {
+  state.dying_of = signal_number;
+  struct sigaction action {};
+  action.sa_handler = OnLate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  sigaction(SIGALRM, &action, nullptr);
+  Unblock(SIGALRM);
+  alarm(kGiveBackSeconds);
+}
+
+void GiveBack(int signal_number) {
   if (!state.held || state.hung_up) return;
-  // Cleared before writing, so another deadly signal arriving during the write does not send the
-  // sequence a second time.
+  // From here on the terminal no longer counts as held. The other handled signals are blocked
+  // meanwhile, so only the time limit can cut the sequence short.
   state.held = 0;
+  LimitGiveBack(signal_number);
   size_t done = 0;
   while (done < state.restore_length) {
     ssize_t n = write(STDOUT_FILENO, state.restore + done, state.restore_length - done);
     if (n <= 0 && errno != EINTR) break;
     if (n > 0) done += static_cast<size_t>(n);
   }
+  // Like the write, this waits for a stalled terminal until OnLate steps in.
   tcsetattr(STDIN_FILENO, TCSADRAIN, &state.saved);
 }
 
@@ -58,7 +96,7 @@
   if (!state.held && (signal_number == SIGINT || signal_number == SIGQUIT)) return;
   // The child goes first and the terminal second, because DieOf normally does not return.
   EndChildGroup();
-  GiveBack();
+  GiveBack(signal_number);
   DieOf(signal_number);
 }
 
@@ -82,11 +120,42 @@
   errno = saved_errno;
 }
 
-void Catch(int signal_number, void (*handler)(int)) {
+// The signals that wait while a deadly one is handled.
+sigset_t BlockedWhileDying() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int s : kDeadly) sigaddset(&blocked, s);
+  for (int s : kReported) sigaddset(&blocked, s);
+  // In the background, setting the terminal's modes would otherwise stop the process.
+  sigaddset(&blocked, SIGTTOU);
+  return blocked;
+}
+
+// After a stack overflow the normal stack has no room for a handler, so the calling thread gets
+// another one for them. If it has one already, that one serves as well and stays in place.
+void TakeStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  state.own_stack = sigaltstack(&own, nullptr) == 0;
+}
+
+void ReleaseStack() {
+  if (!state.own_stack) return;
+  stack_t none{};
+  none.ss_size = sizeof handler_stack;  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  state.own_stack = false;
+}
+
+void Catch(int signal_number, void (*handler)(int), const sigset_t& blocked) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_mask = blocked;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   int i = state.installed_count++;
   state.installed[i] = signal_number;
   sigaction(signal_number, &action, &state.previous[i]);
@@ -99,12 +168,9 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
   // A signal is blocked while its own handler runs; without this, raise would leave it pending
   // until the handler had returned.
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  Unblock(signal_number);
   raise(signal_number);
 }
 
@@ -124,8 +190,12 @@
   state.pipe_read = fds[0];
   state.pipe_write = fds[1];
   state.installed_count = 0;
-  for (int s : kDeadly) Catch(s, OnDeadly);
-  for (int s : kReported) Catch(s, OnReported);
+  TakeStack();
+  const sigset_t while_dying = BlockedWhileDying();
+  sigset_t none;
+  sigemptyset(&none);
+  for (int s : kDeadly) Catch(s, OnDeadly, while_dying);
+  for (int s : kReported) Catch(s, OnReported, none);
   return state.pipe_read;
 }
 
@@ -136,6 +206,7 @@
     sigaction(state.installed[i], &state.previous[i], nullptr);
   }
   state.installed_count = 0;
+  ReleaseStack();  // like the pipe, only once no handler needs it
   if (state.pipe_read >= 0) close(state.pipe_read);
   if (state.pipe_write >= 0) close(state.pipe_write);
   state.pipe_read = state.pipe_write = -1;
